The union and intersection test is harder to read than the rule it checks. The width 32 is written out separately in several places. The expected columns of the two operations are filled in by an index loop, and four nearly identical expectations differ only in operation and argument order. Please simplify the test code so that each of these is stated once. Every row must still be checked for both operations in both argument orders, and a failure must still say which operation and which order went wrong. A run past column 31 may now throw.

The test compares rst_run_set::unite and rst_run_set::intersect with an oracle that works on single columns. Each row's two run lists become column sets through columns, an index loop combines these sets into either and both, and runs_of turns the combined sets back into run lists. The idea is sound, but the code spends more lines on handling vectors than on the rule itself. The width 32 appears in columns, in the declaration of either and both, and in the loop bound, and nothing ties these places together.

The cause is the choice of std::vector<bool> for a set whose size is fixed. A vector has no element-wise or and and, so the test has to write that loop itself. std::bitset<32> is the standard type for exactly this kind of set: the width is part of the type, a new object starts with no bit set, and the union and intersection of two sets are a | b and a & b. With an alias for that type, the width is written once, and either and both are no longer needed.

I considered keeping the vectors and introducing only a named width. That would tie the numbers together, but it would leave the loop in place, and the loop is the larger distraction. std::transform with function objects would also replace the loop, but it still needs two result vectors that are sized by hand. The bitset operators say the same thing with less code.

The second repetition is in the expectations. Each operation is checked once with row.a first and once with row.b first, and runs_of is evaluated again for each order although the answer is the same. A small helper can take the operation, the two run lists and the expected columns, compute the expected runs once and check both orders. Both operations have an overload that takes two lists and returns a list, and another that appends to a third argument and returns void. A parameter of type pointer to function with two const Runs& arguments and a Runs result selects the returning overload without a cast.

That helper has one cost. Today the text of a failed EXPECT_TRUE contains the whole expression, so it names unite or intersect. Inside the helper the expression names only op, and the line number is the same for both operations. I therefore pass a short name and put it in a SCOPED_TRACE, next to the trace that already carries row.why. The "either order" message stays on the swapped call, so a failure still identifies the row, the operation and the order.

The comparison in same can be shortened as well. It checks the sizes and then walks both lists by index, with three return statements. std::equal with a lambda that compares start and end expresses this in one return. The size check has to come first, because the form of std::equal with three iterators assumes that the second range is at least as long as the first. The form with four iterators would check the lengths itself, but it needs C++14, and the explicit check gives the same answer without relying on that.

As an example, take the runs {0, 3} and {4, 6}. At present the loop sets entries 0 to 6 of either and leaves both all false, so the union must equal {0, 6} and the intersection must be an empty list. With bitsets, a | b has bits 0 to 6 set and a & b has none, so the expected lists are the same. For the row described in the comment inside the loop, a | b holds columns 0 to 9 and a & b holds columns 2, 6 and 7. This again gives {0, 9} for the union, and {2, 2} and {6, 7} for the intersection, so that comment remains true.

One behaviour differs at the edge. The comment in columns says that the index is not checked and that a run past column 31 would write outside the vector. The set member of std::bitset throws std::out_of_range for such an index, so a wrongly written row would end in an exception instead. The comment has to say this. For runs within columns 0 to 31 the resulting set is the same as before.

In runs_of only the parameter type has to change. Its body probably just reads the size and indexes single columns, and std::bitset offers both; I still have to check that. No new row is needed, because the purpose is to state the existing checks more simply. What the test must keep pinning down is the exact list of maximal runs for both operations, in both argument orders, for every row.

@@ -4,25 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace run_set_test {
 
 using Runs = std::vector<RstRLERun>;
 
+// A set of columns of one line: bit x stands for column x, 0 to 31.
+using Columns = std::bitset<32>;
+
 // Columns 0..31 set by runs.
-std::vector<bool> columns(const Runs& runs) {
-    // The 32 entries cover columns 0 to 31, and run ends are inclusive. The index is not checked,
-    // so a test row with a run past column 31 would write outside the vector.
-    std::vector<bool> set(32, false);
+Columns columns(const Runs& runs) {
+    // Run ends are inclusive. set() checks the index, so a test row with a run past column 31
+    // throws std::out_of_range.
+    Columns set;
     for (const RstRLERun& r : runs)
         for (int32_t x = r.start; x <= r.end; ++x)
-            set[static_cast<size_t>(x)] = true;
+            set.set(static_cast<size_t>(x));
     return set;
 }
 
 // The maximal runs of a column set: what a run list of those columns must be.
-Runs runs_of(const std::vector<bool>& set) {
+Runs runs_of(const Columns& set) {
     // Columns are scanned in ascending order, so the result is sorted and has no overlapping or
     // touching runs. Columns 0 to 6 give the single run {0, 6}, even if they came from {0, 3} and
     // {4, 6}.
@@ -39,13 +44,21 @@
 }
 
 bool same(const Runs& a, const Runs& b) {
-    // Comparing sizes first keeps b[i] in range in the loop below.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].start != b[i].start || a[i].end != b[i].end)
-            return false;
-    return true;
+    // Comparing sizes first keeps std::equal within b.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const RstRLERun& x, const RstRLERun& y) {
+               return x.start == y.start && x.end == y.end;
+           });
+}
+
+// Checks that op gives the runs of the expected columns, whichever list comes first.
+void expect_either_order(const char* name, Runs (*op)(const Runs&, const Runs&), const Runs& a,
+                         const Runs& b, const Columns& expected) {
+    // The expectations below show only "op", so the trace names the operation.
+    SCOPED_TRACE(name);
+    const Runs runs = runs_of(expected);
+    EXPECT_TRUE(same(op(a, b), runs));
+    EXPECT_TRUE(same(op(b, a), runs)) << "either order";
 }
 
 TEST(RstRLERunSet, UnionAndIntersectionMatchTheColumns) {
@@ -66,20 +79,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        const std::vector<bool> a = columns(row.a);
-        const std::vector<bool> b = columns(row.b);
-        std::vector<bool> either(32), both(32);
-        for (size_t x = 0; x < 32; ++x) {
-            either[x] = a[x] || b[x];
-            both[x] = a[x] && b[x];
-        }
+        const Columns a = columns(row.a);
+        const Columns b = columns(row.b);
         // For the row where one run bridges two others, the columns of the union are 0 to 9, so
         // the result must be {0, 9}. The intersection has columns 2, 6 and 7, which must come back
         // as {2, 2} and {6, 7}.
-        EXPECT_TRUE(same(rst_run_set::unite(row.a, row.b), runs_of(either)));
-        EXPECT_TRUE(same(rst_run_set::unite(row.b, row.a), runs_of(either))) << "either order";
-        EXPECT_TRUE(same(rst_run_set::intersect(row.a, row.b), runs_of(both)));
-        EXPECT_TRUE(same(rst_run_set::intersect(row.b, row.a), runs_of(both))) << "either order";
+        expect_either_order("union", rst_run_set::unite, row.a, row.b, a | b);
+        expect_either_order("intersection", rst_run_set::intersect, row.a, row.b, a & b);
     }
 }
 
